When a log is cut back after its size has been measured but before any of it has been read, the copy of its newest part can come out empty and still count as a success. This happens even if the log holds content again. In that case we want the newest part of the log as it now stands, with a matching last write time. An empty file looks like a silent service and misleads whoever reads the collection.

CopyTail measures the source once. It takes the size, moves the read pointer to the last `bytes` and remembers the last write time, and only then creates the output file and starts to read. The source is opened with every share mode because its service is still writing to it, so that service can also truncate the log in between. If the new end lies at or before the start position, the first ReadFile succeeds with `read` equal to 0. The loop breaks, and the function goes on to return 0 with nothing written. The comment beside that break says that what was there is copied, but here nothing was copied, although the log may well have content.

Take a log of 50 MB and a limit of 10 MB, so that the start is at 40 MB. The service cuts the log and has written 2 MB again by the time of the first read. Today the read at 40 MB yields 0 bytes, and the target is empty and carries the write time taken before the cut. With the change, that first empty read leads to a second measurement, which finds 2 MB. The start becomes 0, `left` becomes 2 MB, and the target receives those 2 MB with the write time taken at the second measurement.

The measuring steps are needed twice, so I move them into a helper, SeekToNewestPart, which sets `left` and `lastWrite` and positions the handle. The size, the pointer and the write time belong together. If only the size were taken again, the target would carry a time from before the cut. The arithmetic stays the same: a log smaller than the limit is still taken from its beginning, and a larger one still gives exactly `bytes`.

I considered starting over on every premature end, including one that comes after some chunks have been written. That would mean emptying the output and discarding log text that may no longer exist anywhere else, possibly in exchange for a few fresh lines. So I measure again only while nothing has been copied. Once a chunk is in the output, an early end still stops the loop and keeps what was read, as it does now. This also means that the output never has to be rewound.

A log that is cut again and again must not hold up the collection, so the number of measurements is limited to three. After the third, an empty read ends the loop with an empty target and success, which is today's outcome. If the log is truly empty at the second measurement, `left` is 0 and the loop ends at once, so an empty target is then correct. An error during a repeated measurement is returned like any other error, and MakeWhole then removes the partial file and keeps the code for the caller.

A test should pin down the ordinary results first: a source above the limit, one below it and an empty one, each with its write time. The cut itself is hard to time from outside through CopyNewestPart, so covering it probably needs a writer that truncates and refills the log repeatedly during copies.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr DWORD kChunkBytes = 1024 * 1024;  // one buffer for any size of file
+constexpr int kMaxMeasures = 3;             // a log that is cut again and again must not hold up the run
+
+// Moves `in` to where its last `bytes` begin, as the file stands now; `left` gets how many there
+// are to copy. 0, or the system error of the call that failed.
+DWORD SeekToNewestPart(HANDLE in, ULONGLONG bytes, ULONGLONG& left, FILETIME& lastWrite) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(in, &size)) return ::GetLastError();
+    const ULONGLONG whole = static_cast<ULONGLONG>(size.QuadPart);
+    left = whole > bytes ? bytes : whole;
+    LARGE_INTEGER start{};
+    start.QuadPart = static_cast<LONGLONG>(whole - left);
+    if (!::SetFilePointerEx(in, start, nullptr, FILE_BEGIN)) return ::GetLastError();
+    return ::GetFileTime(in, nullptr, nullptr, &lastWrite) ? 0 : ::GetLastError();
+}
 
 // 0, or the system error of the call that failed, taken before the handles are closed.
 DWORD CopyTail(const std::string& source, const std::string& target, ULONGLONG bytes) {
@@ -15,27 +29,32 @@
     win32::UniqueFile in(::CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!in) return ::GetLastError();
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(in.get(), &size)) return ::GetLastError();
-    const ULONGLONG whole = static_cast<ULONGLONG>(size.QuadPart);
-    LARGE_INTEGER start{};
-    start.QuadPart = static_cast<LONGLONG>(whole > bytes ? whole - bytes : 0);
-    if (!::SetFilePointerEx(in.get(), start, nullptr, FILE_BEGIN)) return ::GetLastError();
+    ULONGLONG left = 0;
     FILETIME lastWrite{};
-    if (!::GetFileTime(in.get(), nullptr, nullptr, &lastWrite)) return ::GetLastError();
+    if (const DWORD error = SeekToNewestPart(in.get(), bytes, left, lastWrite)) return error;
 
     win32::UniqueFile out(::CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                         nullptr));
     if (!out) return ::GetLastError();
     std::vector<char> buffer(kChunkBytes);
-    for (ULONGLONG left = whole - static_cast<ULONGLONG>(start.QuadPart); left > 0;) {
+    bool copied = false;
+    int measures = 1;
+    while (left > 0) {
         DWORD read = 0;
         const DWORD wanted = left < kChunkBytes ? static_cast<DWORD>(left) : kChunkBytes;
         if (!::ReadFile(in.get(), buffer.data(), wanted, &read, nullptr)) return ::GetLastError();
-        if (read == 0) break;  // the file was cut short meanwhile: what was there is copied
+        if (read == 0) {
+            // The file was cut short meanwhile: what was there is copied. If that is nothing yet,
+            // the newest part now lies before the place read from, and is looked for again.
+            if (copied || measures == kMaxMeasures) break;
+            ++measures;
+            if (const DWORD error = SeekToNewestPart(in.get(), bytes, left, lastWrite)) return error;
+            continue;
+        }
         DWORD written = 0;
         if (!::WriteFile(out.get(), buffer.data(), read, &written, nullptr)) return ::GetLastError();
         if (written != read) return ERROR_DISK_FULL;  // a short write: the system's own word for it
+        copied = true;
         left -= read;
     }
     return ::SetFileTime(out.get(), nullptr, nullptr, &lastWrite) ? 0 : ::GetLastError();
